When the on-demand walk over a star or deep-sky catalogue fails, the only clue is a return value of 0, plus one beep if the file cannot be opened. A failed seek, a failed allocation and a short read all look the same, and the layers that draw the sky ignore the result, so objects simply go missing. Please write a line to standard error for these failures, giving the file, the zone, its records and the cause. Repeated frames must not flood the output: one line per catalogue and cause is enough until ResetMissingFileBeeps. Return values and the beep stay as they are.

Once the zone map and the index are there, VisitOnDemandZones can fail in four ways, and today it says almost nothing about any of them. If CheckOnHDOpen gives a handle of 0 or below, the function beeps once per catalogue and returns 0. If _llseek does not land on the requested offset, it sets result to 0 and breaks. If AllocBlock fails or HugeReadChecked gives a different byte count than requested, a single condition catches both and again sets result to 0 and breaks.

The return value would be enough if somebody looked at it, but the star layer and the deep-sky layer both call the walk as a bare statement and drop the result. Records of earlier zones have already gone to the visitor by the time a later zone fails, as the comment at the seek says. The outcome is therefore a sky that is right in some zones and empty in others, with nothing to explain it.

Take a star zone 17 whose index entry says first 1000 and count 50. With 28-byte star records, bytes is 1400. If the file is truncated and HugeReadChecked gives 600, the present condition is true, result becomes 0 and the walk stops without a word. With the new lines the same input still gives 0, but standard error gets the catalogue's path followed by "zone 17, 50 records from 1000: read gave 600, wanted 1400 bytes". That is enough to go straight to the file and check its length.

For a missing file the first frame now beeps and also writes "open gave handle 0", or whatever non-positive value CheckOnHDOpen returned, with the zone that first needed the file. The beep alone does not tell which of the two catalogues is affected, and a headless run probably does not make it heard at all. The beep itself keeps its own flag and its own condition, so when it sounds does not change.

Allocation and reading have to be separated, because the joined condition cannot tell which half failed. I keep the order: AllocBlock first, and HugeReadChecked only if that succeeds, so the short-circuit behaviour is preserved. Both branches set result to 0 and break as before. The seek needs a small change of the same sort, since its result is compared in place and then lost. I store it in a local variable so that the message can show where the seek actually ended up.

The layers walk the zones as part of drawing, so an unconditional message would come back with each frame while the fault lasts. The file already solves this for the beep with one flag per catalogue. I extend that idea to one flag per catalogue and cause. A single flag per catalogue would be simpler, but then a passing memory shortage would hide a truncated file found later, and those two need different remedies. The price is that a second zone failing for the same cause stays quiet, which I accept because the first line already points at the file.

ResetMissingFileBeeps is the natural place to clear the new flags. It already means that failures seen so far should count as new, and the tests call it before exercising a missing file. Its name now covers slightly less than it does, but other files call it, so I leave the name alone and say in a comment what else it forgets. A separate reset function would need a declaration in the header and would be easy to forget in a test.

I considered ReportSkyError, which engine.h declares next to CheckOnHDOpen. It takes a numeric code and a flag, so it has no room for a zone or byte counts, and it probably reaches the host's error procedure, which could put something in front of the user. That would be a visible change in behaviour for a condition the program currently rides out. Standard error is where the platform layer already writes message boxes when no display handler is installed, so a diagnostic line fits there.

The message includes first and count as well as the byte figures, because a damaged index and a damaged file can both end in a failed seek or a short read. An absurd first or count points to the index, while sensible values with a low byte count point to the file. The got value is printed as it comes, so a negative error result from the seek or the read appears as a negative number and is not mistaken for a short length.

A test should capture standard error and call VisitOnDemandZones twice on a missing star file after ResetMissingFileBeeps. It should expect 0 both times and exactly one line, then a second line after another reset. A truncated file should give the read line with the zone and both counts. Setting AllocationsUntilFailure so that the zone's buffer fails should give the memory line instead, which pins down the separation of the two causes. A successful walk should write nothing.

@@ -1,5 +1,6 @@
 // The records of the visible zones, as the star and deep-sky layers walk them: the resident
 // catalogue first, then the on-demand file zone by zone.
+#include <cstdio>
 #include <cstring>
 
 #include "sky/engine/engine.h"
@@ -13,7 +14,21 @@
 // zone only, and the walk goes on with the next.
 static bool MissingFileBeeped[2] = {false, false};
 
-void ResetMissingFileBeeps() { MissingFileBeeped[0] = MissingFileBeeped[1] = false; }
+// Why an on-demand walk ended early, and which reasons were already written to standard error for
+// each catalogue.
+enum class WalkFailure { Open, Seek, Memory, Read };
+constexpr int kWalkFailureCount = 4;
+static bool FailureReported[2][kWalkFailureCount] = {};
+
+// The place of a catalogue in the two tables above.
+static int CatalogueSlot(ZoneCatalogue which) { return which == ZoneCatalogue::Stars ? 0 : 1; }
+
+// Forgets the reported failures too, so the next one is both heard and written again.
+void ResetMissingFileBeeps() {
+    MissingFileBeeped[0] = MissingFileBeeped[1] = false;
+    for (auto& reasons : FailureReported)
+        for (bool& reported : reasons) reported = false;
+}
 
 struct CatalogueKind {
     const MemBlock* residentIndex;
@@ -46,6 +61,32 @@
         const auto* spans = static_cast<const ZoneSpan16*>(index->Data);
         *first = spans[zone].First;
         *count = spans[zone].Count;
+    }
+}
+
+// One line on standard error per catalogue and reason: the layers walk the zones again for every
+// frame, and the failure would come back with each. The span is part of the line because a damaged
+// index and a damaged file can fail in the same way. `wanted` is the offset of a seek or the bytes
+// of an allocation or read; `got` is what the failed call returned.
+static void ReportWalkFailure(ZoneCatalogue which, WalkFailure failure, int zone, uint32_t first, uint32_t count,
+                              long wanted, long got) {
+    bool& reported = FailureReported[CatalogueSlot(which)][static_cast<int>(failure)];
+    if (reported) return;
+    reported = true;
+    std::fprintf(stderr, "sky: %s, zone %d, %u records from %u: ", KindOf(which).onDemandPath, zone, count, first);
+    switch (failure) {
+        case WalkFailure::Open:
+            std::fprintf(stderr, "open gave handle %ld\n", got);
+            break;
+        case WalkFailure::Seek:
+            std::fprintf(stderr, "seek gave %ld, wanted offset %ld\n", got, wanted);
+            break;
+        case WalkFailure::Memory:
+            std::fprintf(stderr, "no memory for %ld bytes\n", wanted);
+            break;
+        case WalkFailure::Read:
+            std::fprintf(stderr, "read gave %ld, wanted %ld bytes\n", got, wanted);
+            break;
     }
 }
 
@@ -101,23 +142,34 @@
             file = CheckOnHDOpen(k.onDemandPath, 32);
             if (file <= 0) {
                 // One beep for a missing file is enough, not one per frame.
-                bool& beeped = MissingFileBeeped[which == ZoneCatalogue::Stars ? 0 : 1];
+                bool& beeped = MissingFileBeeped[CatalogueSlot(which)];
                 if (!beeped) MessageBeep(0);
                 beeped = true;
+                ReportWalkFailure(which, WalkFailure::Open, zone, first, count, 0, file);
                 return 0;
             }
         }
         auto offset = static_cast<LONG>(k.header + first * k.recordSize);
-        // A failed seek or short read ends the walk with 0, but records of earlier zones have
-        // already been visited.
-        if (_llseek(file, offset, 0) != offset) {
+        // A failed seek, allocation or read is reported and ends the walk with 0, but records of
+        // earlier zones have already been visited.
+        LONG reached = _llseek(file, offset, 0);
+        if (reached != offset) {
+            ReportWalkFailure(which, WalkFailure::Seek, zone, first, count, offset, reached);
             result = 0;
             break;
         }
         uint32_t bytes = count * k.recordSize;
         // One zone is held at a time: the previous block is freed before the next is allocated.
         FreeBlock(&buffer);
-        if (!AllocBlock(&buffer, 1, bytes, 1) || HugeReadChecked(file, &buffer, bytes) != static_cast<long>(bytes)) {
+        const long wanted = static_cast<long>(bytes);
+        if (!AllocBlock(&buffer, 1, bytes, 1)) {
+            ReportWalkFailure(which, WalkFailure::Memory, zone, first, count, wanted, 0);
+            result = 0;
+            break;
+        }
+        const long got = HugeReadChecked(file, &buffer, bytes);
+        if (got != wanted) {
+            ReportWalkFailure(which, WalkFailure::Read, zone, first, count, wanted, got);
             result = 0;
             break;
         }
